When a card is filed, the program notes the card file's length and the bytes the new card will replace, then puts the rollback journal in place and writes the card. A program that ignores the lock can change the file while the journal is being put. Today its change to that card is silently overwritten, and an undo would bring back stale bytes or a stale length. Filing should instead be refused when the card's bytes or the file's length changed in that time. The refusal should report that the card file changed, leave the other program's data alone and not keep the journal where it can be removed.

Once its opening checks have passed, filing a card takes the stored length of the card file and the bytes at the card's offset, up to 195 of them. Both go into the `JournalEntry` as `oldLength` and `old`. The journal is then put in place, and once that succeeds `writeCard` is called straight away. Nothing between those two steps asks whether the file still holds what the entry says it holds.

That matters because putting the journal is the slow part. It is written to a file of its own and synced, and it may be tried in a second folder if the first one refuses it. The comment in `writeCard` already accepts that a writer may ignore the lock, but the only consequence handled there is a file that was renamed or removed. A program that writes into the same file under the same name passes that check without being noticed.

Take a file of 390 bytes, so two cards, and a filing of card 2. The offset is 195, and `old` receives the 195 bytes of the present card, call it A. While the journal is being put, another program stores B at offset 195. Under the present lines the new card C goes over B and the filing continues as if nothing had happened. If the write or its sync fails instead, `putBack` restores A, so B is lost on that path too.

Under the new lines the same filing takes a second look after the journal is in place. It finds a length of 390, which matches, but the bytes are B where the entry holds A. The filing returns `Fault::Changed` with `Stage::Card` and the card file's path, and B is still in the file.

The second example is an append. With the same 390 bytes and card number 3, the offset is 390, `oldLength` is 390 and `old` is empty. If another program appends a card of its own in the meantime, the length becomes 585. At present our card overwrites the appended one. With the second look, 585 differs from 390 and the filing is refused before anything is written.

I compare the length even when the bytes at the card's own place are the same. Suppose card 1 is being filed while somebody appends a third card. The write itself would be harmless, but the journal records 390 as the length to return to, and `putBack` is documented as restoring the old length as well as the old card. An undo after that append could therefore cut off a card that had nothing to do with the filing. Refusing is stricter than today for this case, but a fresh attempt records the right length.

The fault to report exists already. `Fault::Changed` is the one the first look gives when it reads fewer bytes than the length promised, and its declared meaning is that the card file changed since a journal or a recovery file was written. That describes this situation exactly, so callers need no new case. The edit session calls `fileCard` and receives a `Result`, so the refusal reaches it the same way as every other failure.

Both looks have to agree on what they read, so I move the reading into one helper, `placeAt`, which returns a small `CardPlace` with the length and the bytes. The first look keeps its behaviour: a failed length, a failed read and a short read give the same failures at `Stage::Card` as before. Repeating the length, clamp and read sequence in a second place would invite the two to drift apart, and the comparison is only worth something while they are identical.

I considered putting the check at the top of `writeCard`, since it would then sit right beside the write. The trouble is what follows a failure there: the caller answers it with `putBack`, which would write A over B and cause the very loss I want to prevent. The refusal therefore has to leave before that branch. Handling it in a block of its own, ahead of `writeCard`, also avoids a flag that remembers whether the file was touched.

Another possibility is to put a new journal with the fresh bytes and carry on. I reject it because the keeper typed the card while looking at A, and replacing B without a word is still a silent loss. It would also need a limit on the number of attempts. The decision belongs to the person at the keyboard, and the code can only say that the file has changed.

In the refused case the journal has no more work to do, because none of the new card is in the file. `removeFile` takes it away by path and identity, so it removes only the file this filing made. If that removal fails, I still report the change, as it is the reason the card was not filed. The next editor judges a leftover journal by what the card file then holds. A read error during the second look takes the same way out, carrying its own failure. The second look works on the open descriptor, so it says nothing about the name; the check after the write stays, and its comment should now say why. A short interval between the second look and the write remains, which no check of this kind can close, but the long wait for the journal is covered.

A test should change the card file at the moment the journal is put, probably through the table of system calls the file code uses. It should pin down three cases: different bytes at the card's place, a card appended where the new one goes, and a card appended elsewhere. Each should give `Fault::Changed` at `Stage::Card`, leave the file byte for byte as the other writer left it, and leave no journal behind. An undisturbed filing should still return the journal's path, and a file renamed during that wait should still be reported by the check after the write.

@@ -20,6 +20,14 @@
     FileIdentity identity;
 };
 
+// What the card file holds where a card goes. The length belongs to it: an undo cuts the
+// file back to it, and the bytes alone do not tell a file that grew elsewhere.
+struct CardPlace
+{
+    qint64 length = 0; // of the whole file
+    QByteArray bytes;  // fewer than a card at the end of the file, none past it
+};
+
 Result<FileIdentity> putJournalAt(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     Result<AtomicFile> journal = AtomicFile::create(path, mode, AtomicFile::Replacing::OwnFileOnly);
@@ -32,6 +40,24 @@
     if (!done)
         return tl::unexpected(done.error());
     return identity;
+}
+
+// One look at the place of the card at `offset`; a file that grows shorter during it is
+// Fault::Changed.
+Result<CardPlace> placeAt(const CardFile &file, qint64 offset)
+{
+    const Result<qint64> length = file.storedLength();
+    if (!length)
+        return failure(Failure(length.error()).at(Stage::Card));
+    CardPlace place;
+    place.length = *length;
+    place.bytes = QByteArray(std::clamp<qint64>(*length - offset, 0, RecordLength), Qt::Uninitialized);
+    const Result<qint64> got = file.readAt(offset, place.bytes.data(), place.bytes.size());
+    if (!got)
+        return failure(Failure(got.error()).at(Stage::Card));
+    if (*got != place.bytes.size())
+        return failure(Failure{Fault::Changed, 0, file.path()}.at(Stage::Card));
+    return place;
 }
 
 // Beside the card file, so that whoever edits it next finds it; else in the data folder.
@@ -50,6 +76,20 @@
     return PutJournal{*placed, identity};
 }
 
+// The second look, with the journal in place: putting it there waits on the medium, time
+// enough for a writer that ignores the lock to change the file. The card would then go over
+// bytes nobody here has seen, and an undo would bring back a card or a length that is no
+// longer the old one.
+Result<void> stillAsJournalled(const CardFile &file, const JournalEntry &entry)
+{
+    const Result<CardPlace> now = placeAt(file, entry.offset);
+    if (!now)
+        return tl::unexpected(now.error());
+    if (now->length != entry.oldLength || now->bytes != entry.old)
+        return failure(Failure{Fault::Changed, 0, file.path()}.at(Stage::Card));
+    return {};
+}
+
 // The card and its sync, and the check that the file is still the one at its path.
 Result<void> writeCard(const CardFile &file, const JournalEntry &entry)
 {
@@ -57,7 +97,8 @@
     if (done)
         done = syncData(file.fd());
     // Renamed or removed between the first look and the write, by a writer that ignores
-    // the lock: the card went into a file nobody reaches any more.
+    // the lock: the card went into a file nobody reaches any more. The second look cannot
+    // tell, as it reads the open file, whatever its name.
     if (done)
         done = file.stillAtPath();
     if (!done) {
@@ -85,21 +126,25 @@
     if (Result<void> there = file.stillAtPath(); !there)
         return failure(there.error().at(Stage::Card));
 
-    const Result<qint64> oldLength = file.storedLength();
-    if (!oldLength)
-        return failure(Failure(oldLength.error()).at(Stage::Card));
-    entry.oldLength = *oldLength;
-    entry.old = QByteArray(std::clamp<qint64>(*oldLength - entry.offset, 0, RecordLength), Qt::Uninitialized);
-    if (const Result<qint64> got = file.readAt(entry.offset, entry.old.data(), entry.old.size()); !got)
-        return failure(Failure(got.error()).at(Stage::Card)); // nothing written yet: the typing stays
-    else if (*got != entry.old.size())
-        return failure(Failure{Fault::Changed, 0, file.path()}.at(Stage::Card));
+    const Result<CardPlace> place = placeAt(file, entry.offset);
+    if (!place)
+        return tl::unexpected(place.error()); // nothing written yet: the typing stays
+    entry.oldLength = place->length;
+    entry.old = place->bytes;
 
     // The journal first: from now on a crash at any moment leaves either the old card or,
     // once the journal is gone, the new one.
     const Result<PutJournal> journal = putJournal(file, encodeJournal(entry), fallbackFolder);
     if (!journal)
         return tl::unexpected(journal.error());
+
+    if (const Result<void> same = stillAsJournalled(file, entry); !same) {
+        // None of this card is in the file: nothing is put back over what another writer
+        // left there. That is what is told even when the journal cannot be removed: the
+        // next editor judges it by what the file then holds.
+        (void)removeFile(journal->path, journal->identity);
+        return tl::unexpected(same.error());
+    }
 
     Result<void> filed = writeCard(file, entry);
     if (!filed) {
